When a UTF-8 text without a byte-order mark has a line too long to show whole, `replacing` throws away the Scintilla document it has just made and makes another of nearly the same size for the text with display breaks. Scintilla writes a document's room whole, so a large text pays for that twice. Use the first document for the text with breaks when the breaks add little and there is memory to keep it meanwhile. Otherwise carry on as today. What is shown must not change; somewhat less spare room after such a text is acceptable.

For an unmarked UTF-8 text, `replacing` runs two shares in parallel: one asks `LoadingText::fits` whether every line can be shown whole, and the other makes the new document through `madeFor`. If the lines fit, the bytes go straight into that document. If one line is too long, the code calls `made.text.reset()`, falls through to `TextModel::showingFor`, and calls `madeFor` again for `showing.utf8.size()`. By then the first document is complete, and it is empty, because nothing is appended to it before the answer of `fits` is known.

The two documents differ in size only by the display breaks. According to the loading header, Scintilla writes a new document's room page by page, and that costs roughly 0.06 to 0.3 seconds for 100 MiB. A large export with a single overlong line therefore pays this cost twice, the second time with no scan running beside it. The first document is usually big enough already, since `madeFor` orders `TextSwap::kRoomToSpare`, 64 KiB, beyond the text.

I want to keep that document and let the common tail of the function use it. The alternative is to run `fits` first and make the document only afterwards, which avoids the waste but gives up the overlap for ordinary texts, whose lines do fit. Ordering extra room for breaks in advance would make every UTF-8 text pay for a case most of them never reach. Reusing the document leaves the path for fitting texts as it is.

The spare room exists for typing and small pastes after the text, so breaks must not use all of it. I allow them half, 32,768 bytes, in a file-local constant, and a small predicate compares the shown size with the byte count plus that half. A kept document then still has at least 32 KiB free. That is less than the full 64 KiB a freshly made one has, and it is the one difference left behind after such a replacement. Because the shown text stays inside the room already ordered, `appendFitting` should have no reason to refuse it.

Take a text of 1,000,000 bytes whose breaks add 12 bytes. Today a document with room for 1,065,536 bytes is made and released, and then one for 1,065,548 is made. With the change, 1,000,012 is at most 1,032,768, so the first document stays and has 65,524 bytes free. If the breaks add 40,000 bytes instead, 1,040,000 is over the bound, so the first document goes and one for 1,105,536 bytes is made, as happens now.

Memory needs care. Today the first document is gone while `showingFor` builds the display text, whereas a kept one stands beside it. I therefore ask `base::roomFor(roomWanted(byteCount))` before keeping it, the same check `continuing` makes for a new document. For 1,000,000 bytes that asks for 1,190,536, which should cover a display text of about that length and probably its map. If the answer is no, the document is released at once and the old order applies. The check is an estimate, so a `std::bad_alloc` from `showingFor` can still propagate, as it can today.

In the tail, a kept document that is too small has to be reset before `madeFor` runs. Assigning the new one directly over it would hold both documents for a moment. The byte count also has to be taken before `bytes` is cleared, so I store it near the top and use it for the first making as well. The branch for display in pieces still resets its document before the tail, which matters because that document may be partly filled. Marked texts arrive at the tail with no document and get a new one as before.

Tests should replace the text with UTF-8 whose breaks add less than half of the spare room, exactly half, and more than half. In each case the shown text and the document's bytes must match what `showingFor` gives, and typing at the end must still work afterwards. One case should have `base::roomFor` refuse the check, if the tests have a way to arrange that, and expect the same text. The reuse itself changes no text, so it probably has to be confirmed by counting makings or by measuring.

@@ -25,6 +25,17 @@
     utf8 = {};
 }
 
+// What display breaks may take of the room to spare in a document made for
+// the text without them: the other half stays for typing.
+constexpr qint64 kSpareForBreaks = TextSwap::kRoomToSpare / 2;
+
+// Whether an empty document made for a text of `byteCount` bytes (madeFor,
+// which adds the room to spare) takes the `shown` bytes that text has with
+// its display breaks.
+bool takesWithBreaks(qint64 byteCount, qint64 shown) {
+    return shown <= byteCount + kSpareForBreaks;
+}
+
 }  // namespace
 
 MadeText replacing(const LoadingOrder& order, QByteArray&& bytes, int row) {
@@ -33,21 +44,27 @@
     // A text that starts with a byte-order mark is shown without it
     // (TextModel::showingFor), never as it comes.
     const bool marked = text::leadingMarkLength(bytes, encoding) > 0;
+    const qint64 byteCount = bytes.size();
     if (!marked && text::isUtf8Row(row)) {
         // The bytes themselves where no line is too long to show whole:
         // looked for while Scintilla makes the room, which it writes whole.
+        // Where a line is too long, that room is kept for the text with its
+        // display breaks, so that it is not written a second time.
         bool fits = false;
         base::runInParallel(2, [&](std::size_t share) {
             if (share == 0)
                 fits = LoadingText::fits(bytes);
             else
-                made.text = madeFor(order, bytes.size());
+                made.text = madeFor(order, byteCount);
         });
         if (fits) {
             appendHandedOn(*made.text, std::move(bytes));
             return made;
         }
-        made.text.reset();
+        // The document, still empty, stays only where there is memory for
+        // the text with its breaks, and for its map, beside it.
+        if (!base::roomFor(roomWanted(byteCount)))
+            made.text.reset();
     } else if (!marked && text::displaysInPieces(encoding)) {
         // The display text goes in as it is made: the bytes, the whole
         // display text and the document's copy of it are never held at once.
@@ -66,7 +83,13 @@
     // text: shown with display breaks where they are needed.
     TextModel::Showing showing = TextModel::showingFor(bytes, row);
     bytes = {};
-    made.text = madeFor(order, showing.utf8.size());
+    // A document kept from above takes the text where the breaks left it
+    // room enough; else it goes before another is made, so that the two are
+    // never held at once.
+    if (made.text && !takesWithBreaks(byteCount, showing.utf8.size()))
+        made.text.reset();
+    if (!made.text)
+        made.text = madeFor(order, showing.utf8.size());
     appendHandedOn(*made.text, std::move(showing.utf8));
     made.mapped = std::move(showing.mapped);
     return made;
